The sample day's training comments are chosen without looking at the runner they describe. A horse that has never worked on the hill can be praised for a fast time there, a horse that ran three weeks ago can be called fresh from a break, and a first-time starter can be said to improve for its last race. Please make each comment agree with the runner's own works and its latest race, and give first-time starters a remark of their own. For the same seed, everything but the comment texts should stay as it is.

The comment step in makeRace draws one entry of kTrainingComments for each runner that gets a comment, and passes it through Text. All seven entries are equally likely for every runner. By then the runner already has its trainings and the horse already has its runs, but neither is consulted. The cause is therefore simple: the table holds only texts and says nothing about when a text is true.

Several of the texts make factual claims. "坂路で好時計" says that the horse posted a good time on the hill, "休み明けでも" says that it returns from a break, and "叩いての上積み" says that it has a recent race to build on. "好調をキープ" also implies form carried over from a recent start, and "動きは平凡" judges a work that must have taken place. Anyone comparing the comment with the training lines or past races of the same sample runner can find them contradicting each other, which makes the data a poor demonstration.

I attach a condition to each text and draw only from the texts whose condition holds. Two texts, "気配上々" and "まだ良化途上", suit any runner and stay unconditional. I also add one remark for a horse that has not yet run a race, because otherwise a first-time starter would have no comment that refers to its situation. It is shorter than the longest existing comment, so it should need no more room in the record.

The obvious alternative is to keep drawing from the full table until a suitable text comes up. That consumes a varying number of values from m_random, so the runners and races made afterwards would change for the same seed. Filtering first and drawing once avoids this. Random::pick takes exactly one value from the stream whenever the list has more than one entry, and the two unconditional texts guarantee at least two. The current code also takes one value here, so the draws that follow are unaffected.

For the hill comment I look at works with mark '1', which are the works for this race. A work with mark '0' precedes the previous race, and a good time there says nothing about present condition. The comment also claims a good time, so the course alone is not enough. I accept a four-furlong time, times[4], of 520 tenths or less, that is 52.0 seconds. makeTraining always fills times[4], on the hill as well as on the flat, so there is no unfilled zero that could pass as a fast time.

For the break I need the latest race that the horse actually ran. The runs are stored newest first and may include a scratched one, which must not count as a race, so I skip scratched entries and measure the days from the first remaining run to m_date. Seventy days or more is a break, and anything from zero to 69 days is a recent run. If there is no such run, the horse is treated as a first-time starter, even if it was once scratched. Seventy days is my own choice of limit, and it gets a named constant so that it is easy to move.

Take a runner with one work on "Ｗ" whose last race was 30 days ago, and suppose the random value for the comment is 18. Today 18 modulo 7 is 4, which selects "坂路で好時計" although the horse never worked on the hill. With the conditions, five texts remain, 18 modulo 5 is 3, and the result is "叩いての上積みが見込める", which is true of this horse.

A second case is a first-time starter with a hill work where three is 390 and the following draw is 130, so times[4] is 520. It may be given the hill comment, the remark on its movement, either unconditional text or the new first-start remark, but neither the break comment nor the two that presuppose a recent race. With a total of 521 the hill comment drops out as well. A first-time starter without any work still has three texts to choose from.

The character for the hill now matters in three places: the course list in makeTraining, the test there that limits hill works to four furlongs, and the new comment condition. I give it one name so that the three cannot drift apart. It is a plain char16_t array rather than a u16string_view, so the comparison with the QString course uses the same operator as it does with the literal today. The list keeps its seven entries in the same order, so the course draws do not change.

A test should build a day and check each comment against the runner's works and runs: the hill text only with a '1' work on "坂" at 520 or less, the break text only from 70 days, and the first-start text only without a completed run. Boundary cases at 69 and 70 days are worth pinning. If any existing test compares whole runner files byte for byte, its expected comments have to be checked, since those texts do change for the default seed.

@@ -45,19 +45,66 @@
     u"哲也", u"健二", u"純", u"直樹", u"修", u"亮", u"優", u"聡", u"豊", u"稔", u"勇", u"拓也", u"雄一",
     u"智", u"真一", u"達也", u"幸雄", u"秀樹", u"和也", u"信也", u"康弘", u"武史", u"大地", u"英明", u"俊介",
 };
+// The hill among the training courses.
+constexpr char16_t kHill[] = u"坂";
 constexpr u16string_view kWorkManners[] = {u"馬なり", u"強め", u"一杯", u"末強め", u"直強め"};
 constexpr u16string_view kWorkPartners[] = {
     u"単走", u"併せて０．２秒先着", u"併せて同入", u"併せて０．４秒遅れ", u"内から併せて先着", u"外から併せて同入",
 };
-constexpr u16string_view kTrainingComments[] = {
-    u"気配上々。サンプルデータの調教コメントです。",
-    u"休み明けでも仕上がりは上々。",
-    u"まだ良化途上の印象。次走以降か。",
-    u"動きは平凡。見本どおりの仕上げ。",
-    u"坂路で好時計。状態は高いレベルで安定。",
-    u"叩いての上積みが見込める。",
-    u"馬体に張りがあり好調をキープ。",
-};
+// What must be true of a runner for a comment to suit it.
+enum class CommentFit {
+    Anyone,
+    Worked,     // has at least one work
+    FastHill,   // a fast work on the hill for this race
+    FirstStart, // has not run yet
+    AfterBreak, // last ran kBreakDays ago or more
+    AfterRun,   // last ran more recently than that
+};
+struct TrainingComment
+{
+    u16string_view text;
+    CommentFit fit;
+};
+// At least two comments suit anyone, so that choosing one always takes exactly one draw.
+constexpr TrainingComment kTrainingComments[] = {
+    {u"気配上々。サンプルデータの調教コメントです。", CommentFit::Anyone},
+    {u"休み明けでも仕上がりは上々。", CommentFit::AfterBreak},
+    {u"まだ良化途上の印象。次走以降か。", CommentFit::Anyone},
+    {u"動きは平凡。見本どおりの仕上げ。", CommentFit::Worked},
+    {u"坂路で好時計。状態は高いレベルで安定。", CommentFit::FastHill},
+    {u"叩いての上積みが見込める。", CommentFit::AfterRun},
+    {u"馬体に張りがあり好調をキープ。", CommentFit::AfterRun},
+    {u"初戦から動けそうな仕上がり。", CommentFit::FirstStart},
+};
+constexpr int kFastHillTime = 520; // four furlongs, tenths of a second
+constexpr int kBreakDays = 70;
+
+// Days from the latest race the horse actually ran to `date`, or -1 when it has run none.
+int DaysSinceRun(const Horse& horse, const std::vector<PastRace>& pastRaces, const QDate& date)
+{
+    for (const Run& run : horse.runs) {
+        if (!run.scratched)
+            return int(pastRaces[size_t(run.race)].date.daysTo(date));
+    }
+    return -1;
+}
+
+bool Suits(CommentFit fit, const std::vector<Training>& trainings, int daysSinceRun)
+{
+    switch (fit) {
+    case CommentFit::Anyone: return true;
+    case CommentFit::Worked: return !trainings.empty();
+    case CommentFit::FastHill:
+        // Mark '0' is the work before the previous race, which says nothing about today.
+        return std::any_of(trainings.begin(), trainings.end(), [](const Training& t) {
+            return t.mark == '1' && t.course == kHill && t.times[4] <= kFastHillTime;
+        });
+    case CommentFit::FirstStart: return daysSinceRun < 0;
+    case CommentFit::AfterBreak: return daysSinceRun >= kBreakDays;
+    case CommentFit::AfterRun: return daysSinceRun >= 0 && daysSinceRun < kBreakDays;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -320,8 +367,15 @@
                 runner.trainings.push_back(makeTraining(last.date.addDays(-4), region, '0', QStringLiteral("助手")));
             }
         }
-        if (!m_random.chance(10))
-            runner.comment = Text(m_random.pick(kTrainingComments));
+        if (!m_random.chance(10)) {
+            const int daysSinceRun = DaysSinceRun(horse, m_day.pastRaces, m_date);
+            std::vector<u16string_view> suitable;
+            for (const TrainingComment& comment : kTrainingComments) {
+                if (Suits(comment.fit, runner.trainings, daysSinceRun))
+                    suitable.push_back(comment.text);
+            }
+            runner.comment = Text(m_random.pick(suitable));
+        }
         race.runners.push_back(runner);
     }
     m_day.races.push_back(race);
@@ -337,7 +391,7 @@
     t.rider = rider;
     t.date = date;
     t.region = region;
-    static constexpr u16string_view kCourses[] = {u"坂", u"坂", u"Ｗ", u"Ｗ", u"Ｗ", u"ダ", u"芝"};
+    static constexpr u16string_view kCourses[] = {kHill, kHill, u"Ｗ", u"Ｗ", u"Ｗ", u"ダ", u"芝"};
     t.course = Text(m_random.pick(kCourses));
     static constexpr u16string_view kGoings[] = {u"良", u"良", u"良", u"稍", u"重"};
     t.going = Text(m_random.pick(kGoings));
@@ -346,7 +400,7 @@
     t.times[6] = last;
     t.times[5] = three;
     t.times[4] = three + m_random.between(125, 140);
-    if (t.course != u"坂") {
+    if (t.course != kHill) {
         // Longer works on the flat tracks; the hill is timed over four furlongs only.
         t.times[3] = t.times[4] + m_random.between(125, 140);
         if (m_random.chance(70))
